The dotted text of a DNS name contains control bytes from its labels unchanged, so a newline in an instance name breaks the line it is printed on. Show control bytes as a backslash and three decimal digits, and have parsing accept that form, so names still survive the round trip.

A label may hold any byte, but `escaped` only puts a backslash in front of a dot or another backslash and copies everything else. A label made of `a`, a newline and `b` therefore becomes text with a real line break in it, which is hard to read in output and hard to type back in. The usual notation for such a byte in DNS text is a backslash followed by three decimal digits, so the same label should read `a\010b`.

Changing the output alone would break names. `DnsName::parse` currently treats only the one character after a backslash as literal, so it would turn `a\010b` into the label `a010b`. The browser uses `key()` for its entries and parses part of a key back into a name before asking for it, so both directions have to change together. I also prefer the decimal form to a backslash plus the raw byte: that would already parse, but it would leave the line break in the text.

On the output side I limit this to bytes below 0x20 and to 0x7F. Bytes from 0x80 up stay as they are, because instance names are commonly UTF-8 and a name such as `Büro` should remain readable. When parsing, three digits count as a byte only if their value is at most 255. `\300`, or a backslash with fewer than three digits after it, keeps its present literal meaning. The one input that parses differently is a backslash before three digits in that range: `\009` gives the label `009` today and will give a single tab.

The fixed width matters when a digit follows the control byte: byte 1 followed by `5` becomes `\0015`, and parsing consumes exactly three digits. A literal backslash followed by `123` is still written as `\\123` and stays unambiguous, since the second backslash is not a digit. Tests should pin down these round trips, the `\300` fallback and unchanged UTF-8 text.

@@ -32,6 +32,13 @@
     std::string out;
     out.reserve(label.size());
     for (char c : label) {
+        // Control bytes are written as three decimal digits, a newline as "\010". Bytes from 0x80
+        // up are left alone, so UTF-8 names stay readable.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+            const std::string digits = std::to_string(byte);
+            out += '\\' + std::string(3 - digits.size(), '0') + digits;
+            continue;
+        }
         if (c == '.' || c == '\\') out.push_back('\\');
         out.push_back(lower ? ascii_lower(c) : c);
     }
@@ -202,14 +209,25 @@
 }  // namespace
 
 // A backslash makes the next character literal: "My\.Printer._ipp._tcp.local." gives the four
-// labels "My.Printer", "_ipp", "_tcp" and "local".
+// labels "My.Printer", "_ipp", "_tcp" and "local". The exception is three decimal digits up to
+// 255, which stand for one byte: "\009" is a tab.
 DnsName DnsName::parse(std::string_view dotted) {
     std::vector<std::string> labels;
     std::string current;
     bool escape = false;
-    for (char c : dotted) {
+    for (std::size_t i = 0; i < dotted.size(); ++i) {
+        const char c = dotted[i];
         if (escape) {
-            current.push_back(c);
+            const std::string_view digits = dotted.substr(i, 3);
+            // Digit strings of equal length sort like numbers, so "255" bounds the value.
+            if (digits.size() == 3 && digits <= "255" &&
+                std::all_of(digits.begin(), digits.end(),
+                            [](char d) { return d >= '0' && d <= '9'; })) {
+                current.push_back(static_cast<char>(std::stoi(std::string(digits))));
+                i += 2;
+            } else {
+                current.push_back(c);
+            }
             escape = false;
         } else if (c == '\\') {
             escape = true;
